Two driver sessions can be connected to the same generator mezzanine, but they spoil each other's outputs. If session B starts after session A, a later stop, reset, close or reconnect of A silences what B is playing. Starting B with one channel off, or reconfiguring it that way while it runs, also silences A on that channel. Each session should stop only the outputs that still carry its own setup, so that two sessions can drive one channel each. When both want the same channel, the latest start or running config still wins. Work with a single session must stay as it is.

The comment above `silence` promises that it stops what this session plays and that another session's output on the mezzanine stays. The code keeps that promise only for a session that is already stopped. The test is `s.connected && s.gen.running`, and both are facts about the calling session alone. Neither says whose setup the outputs carry at that moment.

Two sessions on one position show the gap. Session A starts and its `running` becomes true. Session B connects to the same position and starts, so `publish` overwrites both outputs with B's setup. Nothing tells A that it has been replaced, so A's `running` stays true. When A is then stopped, `silence` passes its test and sends `std::nullopt` to channels 1 and 2, which ends B's signal although B still believes it is running.

`publish` has the same weakness from the other side. It hands over both entries of `gen.active` whatever they hold, and an empty entry stops the output just as `silence` does. If B has a setup only for channel 2, starting B also stops channel 1, even when A is playing there. B has no setup for that output, and yet it ends A's.

What is missing is a record of which session's setup each output carries. I want it per channel, because a session can have a setup for one output and none for the other. With that record both rules become simple: putting a setup on an output makes the session its owner, and a session may stop an output only while it is the owner.

I considered a smaller remedy: let `ksptrl4_start` clear `running` in every other session on the same mezzanine. That would protect B from A's stop, but `running` covers both channels at once, so it cannot describe A holding channel 1 while B holds channel 2. It would also change what A's `ksptrl4_config` does afterwards, since a running session publishes its new setup at once. I prefer to leave `running` with its present meaning and keep ownership apart from it.

The record is a map from a mezzanine to the handles that own its two channels, with 0 for none. The comment in `ksptrl4_init` says that 0 is skipped as a handle, so it is free for this use. The mezzanine is identified by the carrier's resource name and the position. I take the name through `trl4::visa::resourceKey`, the same comparison form that `sameResource` relies on, so two spellings of one carrier lead to one entry. Each `Session` has to know its own handle, which `ksptrl4_init` can store when it creates the map entry.

Take A with a 1000 Hz setup on both channels and B with 2000 Hz on channel 2 and an empty entry for channel 1. A starts, then B starts. At present channel 1 goes silent and channel 2 carries 2000 Hz. With ownership, channel 1 keeps A's 1000 Hz, because B has nothing to put there and does not own it, and channel 2 passes to B with 2000 Hz.

Now A stops. At present both outputs receive `std::nullopt`, so B's 2000 Hz disappears. With ownership, A still owns channel 1 and stops it, while channel 2 belongs to B and plays on. If B stops next, it releases channel 2 and both outputs are silent.

When both sessions want the same channel, the last one to publish wins, as it does today. That includes a running session whose `ksptrl4_config` publishes again: it takes the output back, and the other session's later stop then leaves it alone. I do not bring A's old signal back when B stops a channel it took from A. The output simply goes silent, and A has to start or configure again.

A single session sees no difference. On start it owns each channel for which it has a setup, and a channel without one was not playing for it. If it reconfigures while running and drops a channel, it owns that channel from the earlier start, so the empty entry still stops it. On stop it owns everything it plays, so all of it is stopped. The generator sequences, which go through reset, config and start on one session, should therefore behave as before.

Once ownership decides, `silence` no longer needs to look at `connected` and `running`. A session that was never connected has position 0, and one that is stopped owns nothing, so in both cases the release finds nothing to do. `ksptrl4_connect` calls `silence` before it stores the new position, so ownership is always released under the position where it was taken. I must keep that order, because a release after the position change would look in the wrong entry.

Locking needs some care. `ksptrl4_close` calls `silence` while it holds `sessionsMutex`, and that mutex is not recursive, so the ownership map cannot share it. I give the map its own mutex and hold it across `setOutput` as well, so the record and the output change together. The only nesting is then `sessionsMutex` first and the new mutex second. Closing releases what the session owns before its entry goes, so a handle that is given out again later inherits nothing.

Some comments would become false and have to follow. In `ksptrl4_reset` the text says that `silence` reads `running` and must therefore run first, which no longer holds. In `ksptrl4_connect` the remark that nothing is left playing on the old position must speak of this session's outputs only, and the one in `ksptrl4_close` must exclude outputs that another session has taken over. At `ksptrl4_start` I want to state the takeover rule, since that is where a reader will look for it.

A test should connect two sessions to one position and read both outputs through `readMeter`. It should pin down that A's stop, reset, close and reconnection each leave B's channel playing, and that starting B with channel 1 off leaves A's channel 1 alone. It should also check that the later start wins on a shared channel, and that a lone session which turns a channel off by a running config still silences it. Statuses do not change in any of these cases, so the outputs are what must be asserted.

@@ -39,6 +39,8 @@
 // One driver session: its own VISA link to the carrier, the mezzanine position once connected,
 // calibration, measured offsets, waveform memory size and generator state.
 struct Session {
+    // This session's own key in the sessions map; names it as the owner of the outputs it plays.
+    uint32_t handle = 0;
     ViSession rm = 0;
     ViSession vi = 0;  // the driver's own VISA session to the carrier
     // Resource name as openCarrierSession gave it; target looks the carrier up by it on the
@@ -152,24 +154,60 @@
     return (lowIncluded ? v >= low : v > low) && v <= high;
 }
 
+// A mezzanine whichever session drives it: the carrier's resource in its comparison form, so
+// that two spellings of one carrier meet, and the position.
+using MezzanineKey = std::pair<std::string, int>;
+
+// The handles of the sessions whose setups outputs 1 and 2 of a mezzanine carry; 0, which no
+// session has, for an output that is stopped.
+using OutputOwners = std::array<uint32_t, 2>;
+
+// Guards outputOwners and keeps it in step with the bench's outputs. ksptrl4_close takes it
+// while holding sessionsMutex, so sessionsMutex must never be taken under it.
+std::mutex ownersMutex;
+std::map<MezzanineKey, OutputOwners> outputOwners;
+
+MezzanineKey mezzanineKey(const Session &s) {
+    return {trl4::visa::resourceKey(s.resource), s.position};
+}
+
+// Puts a setup on output c (0 or 1) of the session's mezzanine. The session owns the output
+// from then on, whoever played there before.
+void takeOutput(const Session &s, size_t c, const trl4sim::OutputSetup &setup) {
+    std::lock_guard lock(ownersMutex);
+    outputOwners[mezzanineKey(s)][c] = s.handle;
+    trl4sim::setOutput(s.resource, s.position, static_cast<int>(c + 1), setup);
+}
+
+// Stops output c (0 or 1) if it still carries this session's setup; otherwise does nothing.
+void releaseOutput(const Session &s, size_t c) {
+    std::lock_guard lock(ownersMutex);
+    // A session that never connected has position 0, which is never in the map.
+    const auto it = outputOwners.find(mezzanineKey(s));
+    if (it == outputOwners.end() || it->second[c] != s.handle) return;
+    trl4sim::setOutput(s.resource, s.position, static_cast<int>(c + 1), std::nullopt);
+    it->second[c] = 0;
+}
+
 // Hands what the outputs carry to the bench, where an outside meter sees it.
 void publish(const Session &s) {
     for (size_t c = 0; c < 2; ++c) {
-        // An empty entry for a channel goes out as is, the same value silence uses to stop an
-        // output.
-        trl4sim::setOutput(s.resource, s.position, static_cast<int>(c + 1), s.gen.active[c]);
+        // A channel this session leaves off is stopped only if this session was playing it, so
+        // two sessions can drive one channel each.
+        if (const auto &setup = s.gen.active[c]) {
+            takeOutput(s, c, *setup);
+        } else {
+            releaseOutput(s, c);
+        }
     }
 }
 
-// Stops what this session plays; another session's output on the mezzanine stays.
+// Stops what this session plays; another session's output on the mezzanine stays, also when it
+// replaced this session's while this one was running.
 void silence(Session &s) {
-    // Outputs are cleared only when this session is connected and running, so a stopped session
-    // never wipes what another session set on the same position.
-    if (s.connected && s.gen.running) {
-        for (int c = 1; c <= 2; ++c)
-            trl4sim::setOutput(s.resource, s.position, c, std::nullopt);
-    }
-    // running is cleared even when the session is not connected.
+    for (size_t c = 0; c < 2; ++c)
+        releaseOutput(s, c);
+    // running is cleared even when the session owns no output.
     s.gen.running = false;
 }
 
@@ -286,6 +324,7 @@
             } while (lastHandle == 0 || sessions.count(lastHandle) != 0);
             // A new entry starts unconnected, with the default calibration block.
             Session &s = sessions[lastHandle];
+            s.handle = lastHandle;
             s.rm = link.rm;
             s.vi = link.vi;
             s.resource = link.name;
@@ -319,7 +358,9 @@
                 // parameter error.
                 return call.done(KSPTRL4_ERROR_PARAMETER);
             }
-            silence(*t.session);  // a reconnection leaves nothing playing on the old position
+            // A reconnection leaves nothing of this session playing on the old position. Outputs
+            // are owned by position, so this must come before the position changes.
+            silence(*t.session);
             // Set before target because target refuses an unconnected session; cleared again when
             // no generator sits at the position.
             t.session->connected = true;
@@ -408,7 +449,8 @@
                 auto it = sessions.find(session);
                 if (session == 0 || it == sessions.end()) return call.done(KSPTRL4_ERROR_SESSION);
                 rm = it->second.rm;
-                // Outputs this session set playing are stopped before the entry goes.
+                // Outputs this session still owns are stopped before the entry goes, so a later
+                // session given the same handle owns nothing yet.
                 silence(it->second);
                 sessions.erase(it);
             }
@@ -508,7 +550,7 @@
 
 int32_t _VI_FUNC ksptrl4_reset(uint32_t session) {
     return onMezzanine("ksptrl4_reset", session, [&](Call &call, Target &t) {
-        // silence reads running, which the new Generator clears, so it must run first.
+        // Only the outputs this session owns are stopped; another session's play on.
         // Calibration, offsets and allocation survive a reset.
         silence(*t.session);
         t.session->gen = Generator{};
@@ -792,7 +834,9 @@
         // configured is set by config and cleared by connect and reset.
         if (!t.session->gen.configured) return call.done(KSPTRL4_ERROR_NOT_CONFIGURED);
         t.session->gen.running = true;
-        // Publishes what the last config computed, not the settings as they are now.
+        // Publishes what the last config computed, not the settings as they are now. A channel
+        // set up here is taken over from any session playing it; one left off stays with the
+        // session that plays it.
         publish(*t.session);
         return call.done(VI_SUCCESS);
     });
